The geometry file tests look at building, writing and reading mostly one step at a time, so little shows that a saved camera or orientation file can be opened and saved again without change. Please cover the whole cycle for both formats and for both decimal separators, including negative numbers, absent values and the correction table's name. The refusals need covering too: text that is not a number, a table name the code page cannot hold, and a camera file opened after the separator has changed. Users depend on files surviving repeated saves. Existing checks must stay, and the program itself must not change.

The tests in this file check each step of a geometry file's life on its own. The camera test compares the written bytes and stops there. The orientation comment test looks at `lines[15]` and stops there. The normalising test takes texts as a user might type them, not as a file hands them back. What a user does is join the steps: open, save, open again. That joint is where a value format can drift without any single-step check noticing.

The nearest thing to a cycle is the `cycle` loop, which feeds the result of `GeometryValuesFromLines` into the next build. It works on string lists in memory, looks only at `out[2]`, and uses the camera format. A number that reads back in a form the normaliser refuses would pass unnoticed there, and so would a fault in the orientation format or in the trip through the disk.

The detail that makes the cycle worth pinning is the blank in front of each comment. The header says every comment begins with " ; " and that reading takes the text exactly as it stands before the first semicolon. A saved "360" therefore comes back as "360 ", and an absent value comes back as one blank. The next save has to drop that blank, or the file would change on every save. So I first want the prefix itself checked for both formats, next to the orientation comments, together with the number of comments each format has.

One concrete case is a typed "0.2500 " with '.' as the separator. The save should write "0.25" followed by the comment, reading should give "0.25 ", and the second save should write the same line again. With the present tests nothing follows a number that far. With the new ones this text goes through three saves, and after each of them both the values read back and the bytes on disk are compared.

The cycle test needs three small helpers in the anonymous namespace. `SavedBytes` gives the bytes expected for a list of value texts, `AsReadBack` puts the reading blank behind each text, and `SaveAndReopen` builds, writes and reads. `SavedBytes` takes its comments from `GeometryComments`, so it cannot prove the comment wording. That is acceptable, because the camera byte test spells its comments out through `Cp1251`, and I leave those literals exactly as they are.

I considered moving the comment texts into shared tables and rebuilding the byte-for-byte tests on top of them. That would rewrite checks which already do their job, and a mistake in the shared table would then hide in several tests at once. Keeping the literal tests apart and building the cycle beside them gives two independent views for less churn.

In the cycle test every number has a fraction, so the separator matters on its line, and odd indices are negative. One value is absent, and the camera format gets a table name in place of its number. The separator is an outer loop with a `SeparatorGuard` inside it, so each pass sets its own separator and the guard restores the earlier one. I use `ASSERT_EQ` on the values read back, because a failed build makes `SaveAndReopen` return an empty list, and passing that to the next build would break the rule that `values` holds one text per line.

Normalising deserves a direct check of the same property, so that a failure points at the normaliser and not at the file code. A text that is already normalised should come back unchanged, with or without the trailing blank. "1E-5" is the interesting input: today it appears as an expected result but is never given back as an input. I add the comma forms as well, where "-12,500 " must give "-12,5". The two fifteen-digit results near a rounding tie get the same treatment, since "1.00000000000002" must not move when it is normalised a second time.

The refusal side is thin too. The existing check puts bad values into an orientation list and expects index 4 with the output untouched. It does not show which lines accept free text. I put "T.tab" at each index of both formats in turn: the camera's `kCameraTableLine` must accept it, and any other index must be reported while the output keeps its old content. In particular, index 2 of an orientation file must be refused, which a mix-up between the formats would get wrong.

The table name is free text, but the file is Windows-1251. A Cyrillic name should survive the trip, while a name with a character outside the code page should build and then fail in `WriteTextLines` with `EncodingError`. The text file header promises that this happens before any file is touched. So the test saves a good file first, tries the bad name over it, and compares the bytes afterwards. That is the part a user cares about, because a refused save must not cost them the previous file.

A new document gets the same treatment in the orientation format. The present test compares the built camera lines with the comment list and never writes them. For orientation I save 21 empty texts, expect 21 single blanks back, save those blanks again, and expect a file of comments only. This shows that an absent value stays absent in both of its forms, the empty text and the single blank.

The test with mixed line ends rebuilds eight lines out of nine but checks them only in memory. Writing them over the same file and comparing its bytes shows that the extra line really is gone from disk. It also shows that the old lone CR and LF line ends have become CR LF.

The focal length needs a file left by a real save, so I use "1234,500" with ',' as the separator. `CameraFileFocal` must give 1234.5 for it. After a switch to '.', the same file holds "1234,5 ", which is no number any more, so there is no focal length. A rebuild from the values read earlier must report index 0, because that value is "360,5 ". This fixes today's behaviour, and I do not want to suggest that the program should convert separators.

None of this calls for a change in the program. The expectations come from the headers' stated contracts and from results the present checks already rely on. The one I lean on slightly is that the parser takes a capital E. It must do so if saved files are to be reopened, and the normaliser already accepts the small one, so it probably holds, but the first run has to confirm it.

@@ -31,6 +31,40 @@
 
 QByteArray Cp1251(const char* utf8) {
     return EncodeCp1251(QString::fromUtf8(utf8));
+}
+
+// The bytes a save must leave: every value text directly followed by its comment, in Windows-1251,
+// each line ending in CR LF. The comments come from the program here; the byte-for-byte tests
+// spell them out.
+QByteArray SavedBytes(GeometryFormat format, const QStringList& texts) {
+    const QStringList& comments = GeometryComments(format);
+    QByteArray bytes;
+    for (int k = 0; k < comments.size(); ++k) {
+        const QString line = texts[k] + comments[k];
+        bytes += EncodeCp1251(line) + "\r\n";
+    }
+    return bytes;
+}
+
+// The value texts as reading gives them back: each comment begins with a blank, which stands
+// before the semicolon and so is read as part of the value.
+QStringList AsReadBack(const QStringList& texts) {
+    QStringList values;
+    for (const QString& text : texts)
+        values << text + " ";
+    return values;
+}
+
+// One save and the next opening of the file. A value that is not accepted is a non-fatal failure,
+// after which nothing is written and the list returned is empty.
+QStringList SaveAndReopen(GeometryFormat format, const QString& path, const QStringList& values) {
+    QStringList lines;
+    const int bad = BuildGeometryFile(format, values, &lines);
+    EXPECT_EQ(bad, -1);
+    if (bad != -1)
+        return {};
+    WriteTextLines(path, lines);
+    return ReadGeometryValues(path, GeometryLineCount(format));
 }
 
 } // namespace
@@ -61,6 +95,10 @@
     expected += "360" + Cp1251(" ; Координата X главной точки") + "\r\n";
     expected += "288" + Cp1251(" ; Координата Y главной точки") + "\r\n";
     EXPECT_EQ(FileBytes(path), expected);
+    // Read back, each value has the blank of its comment behind it; an absent one is that blank.
+    EXPECT_EQ(ReadGeometryValues(path, kCameraLineCount),
+              QStringList({"360 ", "288 ", "C:/t/Table1.tab ", " ", "720 ", "576 ", "360 ",
+                           "288 "}));
 }
 
 TEST(GeometryFiles, OrientationCommentsInOrder) {
@@ -82,6 +120,17 @@
     ASSERT_EQ(BuildGeometryFile(GeometryFormat::Orientation, values, &lines), -1);
     ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines[15], QString::fromUtf8("16 ; ayx"));
+    EXPECT_EQ(GeometryValuesFromLines(lines, kOrientationLineCount), AsReadBack(values));
+
+    // Reading relies on this in both formats: one comment a line, each opening with " ; ".
+    EXPECT_EQ(GeometryLineCount(GeometryFormat::Camera), kCameraLineCount);
+    EXPECT_EQ(GeometryLineCount(GeometryFormat::Orientation), kOrientationLineCount);
+    for (const GeometryFormat format : {GeometryFormat::Camera, GeometryFormat::Orientation}) {
+        const QStringList& comments = GeometryComments(format);
+        EXPECT_EQ(comments.size(), GeometryLineCount(format));
+        for (const QString& comment : comments)
+            EXPECT_TRUE(comment.startsWith(" ; ")) << comment.toStdString();
+    }
 }
 
 // A line's value is its text before the first semicolon, blanks kept. A line with no semicolon
@@ -129,9 +178,17 @@
     EXPECT_FALSE(NormaliseGeometryValue("  "));
     EXPECT_FALSE(NormaliseGeometryValue("12,5"));
     EXPECT_FALSE(NormaliseGeometryValue("abc"));
+    // A normalised text is taken again as it is, also with the blank that reading leaves behind it.
+    for (const char* text : {"123.45", "1E-5", "1.5E-5", "-12.5", "0", ""}) {
+        const QString normalised = QString::fromLatin1(text);
+        EXPECT_EQ(NormaliseGeometryValue(normalised), normalised) << text;
+        EXPECT_EQ(NormaliseGeometryValue(normalised + " "), normalised) << text;
+    }
     // Set directly here; the guard still restores the separator that was in force before the test.
     SetDecimalSeparator(',');
     EXPECT_EQ(NormaliseGeometryValue("287,5"), QString("287,5"));
+    EXPECT_EQ(NormaliseGeometryValue("-12,500 "), QString("-12,5"));
+    EXPECT_EQ(NormaliseGeometryValue("1,5E-5 "), QString("1,5E-5"));
     EXPECT_FALSE(NormaliseGeometryValue("287.5"));
 }
 
@@ -143,6 +200,11 @@
     // and 6.
     EXPECT_EQ(NormaliseGeometryValue("1.000000000000025"), QString("1.00000000000002"));
     EXPECT_EQ(NormaliseGeometryValue("1.000000000000055"), QString("1.00000000000005"));
+    // Once cut to fifteen digits, a text no longer moves when it is read and written again.
+    for (const char* text : {"1.00000000000002", "1.00000000000005"}) {
+        const QString normalised = QString::fromLatin1(text);
+        EXPECT_EQ(NormaliseGeometryValue(normalised + " "), normalised) << text;
+    }
 }
 
 // Indices 4 and 9 both fail, and only the first is reported. The output list keeps its old
@@ -155,6 +217,28 @@
     QStringList lines = {"untouched"};
     EXPECT_EQ(BuildGeometryFile(GeometryFormat::Orientation, values, &lines), 4);
     EXPECT_EQ(lines, QStringList({"untouched"}));
+}
+
+// A table name stands at each index in turn, among good numbers. Only the camera format has a line
+// for it; at any other index it is no number, and that index is reported.
+TEST(GeometryFiles, OnlyTheCameraTableLineTakesTextThatIsNoNumber) {
+    SeparatorGuard sep('.');
+    for (const GeometryFormat format : {GeometryFormat::Camera, GeometryFormat::Orientation}) {
+        const int count = GeometryLineCount(format);
+        for (int k = 0; k < count; ++k) {
+            QStringList values(count, "1");
+            values[k] = "T.tab";
+            QStringList lines = {"untouched"};
+            const bool table = format == GeometryFormat::Camera && k == kCameraTableLine;
+            EXPECT_EQ(BuildGeometryFile(format, values, &lines), table ? -1 : k);
+            if (table) {
+                ASSERT_EQ(lines.size(), count);
+                EXPECT_EQ(lines[k], QString::fromUtf8("T.tab ; Таблица коррекции"));
+            } else {
+                EXPECT_EQ(lines, QStringList({"untouched"})) << "value " << k;
+            }
+        }
+    }
 }
 
 // The correction table value is not checked as a number. Commas, semicolons and leading blanks
@@ -180,6 +264,58 @@
     }
 }
 
+// Three saves in a row, each from the values read back after the one before it, leave the same
+// bytes, for both formats and both separators.
+TEST(GeometryFiles, ReopenedFilesSaveTheSameBytesInBothFormatsAndSeparators) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cycle.txt");
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        SeparatorGuard sep(separator);
+        for (const GeometryFormat format : {GeometryFormat::Camera, GeometryFormat::Orientation}) {
+            // Each number has a fraction, so that the separator matters on its line; the odd ones
+            // are negative. They are typed with two zeros and a blank too many.
+            QStringList typed;
+            QStringList texts;
+            for (int k = 0; k < GeometryLineCount(format); ++k) {
+                QString text = QString::number(k % 2 == 0 ? k + 0.25 : -k - 0.25, 'f', 2);
+                text.replace(QChar('.'), separator);
+                texts << text;
+                typed << text + "00 ";
+            }
+            // One value is absent, and the camera's table line holds a name.
+            typed[5] = " ";
+            texts[5] = "";
+            if (format == GeometryFormat::Camera) {
+                typed[kCameraTableLine] = "C:/t/T.tab";
+                texts[kCameraTableLine] = "C:/t/T.tab";
+            }
+            QStringList values = typed;
+            for (int round = 0; round < 3; ++round) {
+                values = SaveAndReopen(format, path, values);
+                ASSERT_EQ(values, AsReadBack(texts)) << "round " << round;
+                EXPECT_EQ(FileBytes(path), SavedBytes(format, texts)) << "round " << round;
+            }
+        }
+    }
+}
+
+// A Cyrillic table name survives the file. A name with a character that Windows-1251 lacks still
+// builds, but the write is refused and the file saved before it stays as it was.
+TEST(GeometryFiles, TableNameOutsideTheCodePageLeavesTheSavedFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.cam");
+    QStringList values(8, "");
+    values[kCameraTableLine] = QString::fromUtf8("Таблица.tab");
+    EXPECT_EQ(SaveAndReopen(GeometryFormat::Camera, path, values), AsReadBack(values));
+    const QByteArray saved = FileBytes(path);
+
+    values[kCameraTableLine] = QString::fromUtf8("表.tab");
+    QStringList lines;
+    ASSERT_EQ(BuildGeometryFile(GeometryFormat::Camera, values, &lines), -1);
+    EXPECT_THROW(WriteTextLines(path, lines), EncodingError);
+    EXPECT_EQ(FileBytes(path), saved);
+}
+
 // With all eight values empty, each line is just its comment, so the output equals the comment
 // list itself.
 TEST(GeometryFiles, NewCameraDocumentIsCommentsOnly) {
@@ -187,6 +323,17 @@
     ASSERT_EQ(BuildGeometryFile(GeometryFormat::Camera, QStringList(8, ""), &lines), -1);
     EXPECT_EQ(lines[0], QString::fromUtf8(" ; Координата X центра изображения"));
     EXPECT_EQ(lines, GeometryComments(GeometryFormat::Camera));
+}
+
+// An absent value is saved as its comment alone and reads back as one blank, which is absent again.
+TEST(GeometryFiles, NewOrientationDocumentStaysCommentsOnlyWhenSavedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ort");
+    const QStringList empty(21, "");
+    const QStringList blanks(21, " ");
+    EXPECT_EQ(SaveAndReopen(GeometryFormat::Orientation, path, empty), blanks);
+    EXPECT_EQ(SaveAndReopen(GeometryFormat::Orientation, path, blanks), blanks);
+    EXPECT_EQ(FileBytes(path), SavedBytes(GeometryFormat::Orientation, empty));
 }
 
 // Values go in with three decimals ("0.500", "10.000") and must come out as the 15-digit general
@@ -264,6 +411,10 @@
     EXPECT_EQ(lines[3], QString::fromUtf8(" ; Фокусное расстояние"));
     EXPECT_EQ(lines[4], QString::fromUtf8(" ; Размер изображения по горизонтали"));
     EXPECT_EQ(lines[7], QString::fromUtf8("8 ; Координата Y главной точки"));
+    // Saved over the old file, they leave eight lines that all end in CR LF.
+    WriteTextLines(nine.fileName(), lines);
+    EXPECT_EQ(FileBytes(nine.fileName()),
+              SavedBytes(GeometryFormat::Camera, {"1", "2", "t.tab", "", "", "6", "7", "8"}));
 }
 
 // The separator is ',' here. Only a positive number on the line at kCameraFocalLine, which is
@@ -293,3 +444,23 @@
     EXPECT_FALSE(CameraFileFocal(camera("s.cam", "1000", 5)));
     EXPECT_FALSE(CameraFileFocal(dir.filePath("missing.cam")));
 }
+
+// A saved file keeps the separator it was written with. Once the separator has changed, its
+// fractions are no numbers: there is no focal length, and a new save reports the first of them.
+TEST(GeometryFiles, SavedCameraFileIsReadWithTheSeparatorInForce) {
+    SeparatorGuard sep(',');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.cam");
+    const QStringList values =
+        SaveAndReopen(GeometryFormat::Camera, path,
+                      {"360,5", "288", "T.tab", "1234,500", "720", "576", "360", "288"});
+    ASSERT_EQ(values.size(), 8);
+    EXPECT_EQ(values[kCameraFocalLine], QString("1234,5 "));
+    EXPECT_EQ(CameraFileFocal(path), 1234.5);
+
+    SetDecimalSeparator('.');
+    EXPECT_FALSE(CameraFileFocal(path));
+    QStringList lines = {"untouched"};
+    EXPECT_EQ(BuildGeometryFile(GeometryFormat::Camera, values, &lines), 0);
+    EXPECT_EQ(lines.size(), 1);
+}
